Several checks in the shared-memory segment tests pass even when the behaviour they describe is broken. A missing segment counts as correctly reported whether opening it returns null or throws ENOENT. A foreign file counts as left alone even if something else has taken its name. The check that a table name ending in "#rows" is separate has no table it could clash with. We want these tests to fail in such cases, and to cover a segment whose name is reused and a table name ending in "#index.1". The existing expectations on the program's behaviour stay.

The weakness is in the tests, not in the program. Each of these checks describes one behaviour but accepts a second, wrong one as well. A regression would therefore go through unnoticed, which defeats the purpose of the check. What the checks have in common is that they confuse an object with its name, or one kind of result with another.

I start with openError(). It turns a null result from Segment::open into ENOENT, and it also returns the code of any std::system_error it catches. If open began to throw a system_error with ENOENT for a missing segment, openError() would still return ENOENT and the first expectation of IsRefusedWhenItIsAnotherUsersOrNoMemoryAtAll would still hold. The contract of Segment::open promises null when there is none of that name, so the two results must not look the same.

The remedy is a value that no error code has. I let openError() return noSegment, which is -1, for null. For a missing name, the present helper gives ENOENT both for null and for a thrown ENOENT. The new helper gives -1 for null and ENOENT for the exception, so only null satisfies the expectation. Returning an std::optional would also work, but the comparisons with EINVAL, EPERM and 0 read well with a plain int, and they keep their meaning because none of those values is -1.

The second confusion is in WhatIsNeitherATableNorARingIsLeftAlone. After Ring::create has thrown, the test only asks whether something can be opened under the name. Ring::create does replace a ring whose owner has died, so replacement is a real operation in this code. If it replaced the foreign file first and threw afterwards, openError() would still return 0, because the replacement would open as well.

To detect that, the test has to hold on to the original object. I open the file before Ring::create runs and ask that same Segment afterwards whether it isNamed(). If the file was unlinked, the answer is false, whatever carries the name by then. Holding it open read-only should not disturb the call under test, because ownership is decided by a lock and opening a segment is not documented to take one. I keep the openError() check, since it still shows that the name can be opened.

The table half of that test has the same gap. Its last expectation opens names.header() anew and accepts any object it finds there. I hold the header file open in the same way and ask isNamed() once after removeTable and once after the failed attach. Two checks are better than one here, because a failure then says which of the two calls took the name away. Both handles are asserted to be non-null first, so that a failed open ends the test instead of dereferencing null.

These checks lean on isNamed(), so its own test should be strict about the same point. KnowsWhetherItStillHasItsName unlinks the name and expects false, but an implementation that merely looked up whether the name exists would satisfy that too. I therefore create a second segment under the same name while the first is still open. The first must stay unnamed, the second must be named, and their identity() values must differ, which is promised for objects that are open at the same time. Unlinking the name again must then make the second one unnamed.

The clearest mistake is in DifferentNamesAreDifferentTables. It creates a table whose name is *name + "#rows", evidently because a table's rows object has its header name followed by "#rows". However, the test creates no table called *name, so there is no rows object that the suffix table could collide with. Besides, no reader ever looks at that table, although the comment says that the row is seen only in the table it was written to.

Take "t" as the value of *name. SegmentNames escapes the '#', so the table "t#rows" has the header "/vasta.t%23rows", while the rows of the table "t" are in "/vasta.t#rows". If the escaping of '#' were lost, both would be "/vasta.t#rows". The present test would still pass in that case, because the table "t" is absent. With a table `plain` created first under *name, the suffix table would meet an object that is already in use, and its construction would most likely throw.

The index object calls for the same treatment, because its name is the header name followed by "#index." and a generation number. The first generation is probably 1, as the cleanup in TableName also removes index(1), so I add a table whose name ends in "#index.1". If the numbering ever began elsewhere, this case would still be a valid check of distinct names, only a less pointed one.

Sizes alone are a thin proof of separation, so the test goes a step further. The existing expectations of 1 row under "/b" and 0 rows under "%2fb" stay, and the other three tables must also have 0 rows at that moment. After that, the remaining four tables get a record with the same key, 1, but with versions 2 to 5. Each reader must then find its own version, for example 1 under "/b" and 4 under "#rows". If two names shared a table, the later write would overwrite the earlier one, and one of the versions would be wrong.

Cleanup needs no extra work. The new tables are created with unlinkOnClose, TableName removes the table under its own name in any case, and the fixture unlinks name_ in its destructor. The expectations I add rest on the documented contracts of Segment, Ring and the tables, so they should hold for the program as it stands. The 300-character case is a separate matter and stays as it is.

@@ -21,10 +21,16 @@
     // Only the permission bits.
     return status.st_mode & 0777U;
   }
-  // Gives ENOENT when open returns null, the error code of a system_error, or zero when it opens.
+  // What openError() gives when open returns null. No error code has this value, so that a thrown
+  // ENOENT is not taken for it.
+  static constexpr int noSegment = -1;
+
+  // Gives noSegment when open returns null, the error code of a system_error, or zero when it
+  // opens.
   [[nodiscard]] int openError() const {
     try {
-      return Segment::open(name_, Segment::Access::readOnly_, 0, "test") == nullptr ? ENOENT : 0;
+      const auto segment = Segment::open(name_, Segment::Access::readOnly_, 0, "test");
+      return segment == nullptr ? noSegment : 0;
     } catch (const std::system_error& error) {
       return error.code().value();
     }
@@ -48,7 +54,8 @@
 }
 
 TEST_F(SegmentTest, IsRefusedWhenItIsAnotherUsersOrNoMemoryAtAll) {
-  EXPECT_EQ(openError(), ENOENT);
+  // A missing segment is a null pointer, not an exception.
+  EXPECT_EQ(openError(), noSegment);
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   // A FIFO under the name is refused with EINVAL, without the open blocking for a writer.
   EXPECT_EQ(openError(), EINVAL) << "and does not wait for a writer";
@@ -70,6 +77,13 @@
   unlinkSegment(name_);
   // isNamed turns false once the name is unlinked, though the segment stays open.
   EXPECT_FALSE(segment->isNamed());
+  // Another segment under the same name does not make the first one named again.
+  const auto successor = Segment::create(name_, 0, "test");
+  EXPECT_NE(successor->identity(), segment->identity());
+  EXPECT_TRUE(successor->isNamed());
+  EXPECT_FALSE(segment->isNamed());
+  unlinkSegment(name_);
+  EXPECT_FALSE(successor->isNamed());
 }
 
 TEST_F(SegmentTest, WhatIsNeitherATableNorARingIsLeftAlone) {
@@ -78,16 +92,26 @@
     std::ofstream{std::string{"/dev/shm"} + name} << std::string(8192, 'x');
   };
   write(name_.text());
+  // Held open, so that the file itself can be told from another one that has taken its name.
+  const auto stranger = Segment::open(name_, Segment::Access::readOnly_, 0, "test");
+  ASSERT_NE(stranger, nullptr);
   EXPECT_THROW(static_cast<void>(Brisklog::Ring::create({.shmName = name_.text()})),
                Brisklog::RingError);
+  // The file was neither removed nor replaced.
+  EXPECT_TRUE(stranger->isNamed());
   // A plain segment open still accepts it.
   EXPECT_EQ(openError(), 0);
   const VastaTest::TableName table;
   const Vasta::SegmentNames names{*table};
   write(names.header().text());
-  // removeTable refuses it and attaching as a table throws, and the header file is left in place.
+  const auto header = Segment::open(names.header(), Segment::Access::readOnly_, 0, "test");
+  ASSERT_NE(header, nullptr);
+  // removeTable refuses it and attaching as a table throws, and the header file is left in place
+  // by both: the same file, not just any file of that name.
   EXPECT_FALSE(Vasta::removeTable(*table));
+  EXPECT_TRUE(header->isNamed()) << "after removeTable";
   EXPECT_THROW((Vasta::Table<VastaTest::Route>{table.options()}), Vasta::AttachError);
+  EXPECT_TRUE(header->isNamed()) << "after attaching";
   EXPECT_NE(Segment::open(names.header(), Segment::Access::readOnly_, 0, "test"), nullptr);
   unlinkSegment(names.header());
 }
@@ -96,14 +120,36 @@
   using RouteTable = Vasta::Table<VastaTest::Route>;
   using RouteReader = Vasta::Reader<VastaTest::Route>;
   const VastaTest::TableName name;
+  // The objects of this table have its name with "#rows" and "#index.1" behind it. It must exist,
+  // or the last two tables below have nothing to collide with.
+  RouteTable plain{name.options(true)};
   RouteTable slash{{.name = "a", .shmName = *name + "/b", .unlinkOnClose = true}};
   RouteTable escape{{.name = "b", .shmName = *name + "%2fb", .unlinkOnClose = true}};
   RouteTable suffix{{.name = "c", .shmName = *name + "#rows", .unlinkOnClose = true}};
+  RouteTable indexSuffix{{.name = "e", .shmName = *name + "#index.1", .unlinkOnClose = true}};
   slash.is(VastaTest::Route::of(1, 1));
-  // Names that differ by a slash, its escaped form or a suffix are three tables, so a row written
+  // Names that differ by a slash, its escaped form or a suffix are five tables, so a row written
   // to one is seen only there.
   EXPECT_EQ(RouteReader{*name + "/b"}.size(), 1U);
   EXPECT_EQ(RouteReader{*name + "%2fb"}.size(), 0U);
+  EXPECT_EQ(RouteReader{*name}.size(), 0U);
+  EXPECT_EQ(RouteReader{*name + "#rows"}.size(), 0U);
+  EXPECT_EQ(RouteReader{*name + "#index.1"}.size(), 0U);
+  // The same key in the other tables, with a version of its own in each.
+  plain.is(VastaTest::Route::of(1, 2));
+  escape.is(VastaTest::Route::of(1, 3));
+  suffix.is(VastaTest::Route::of(1, 4));
+  indexSuffix.is(VastaTest::Route::of(1, 5));
+  // Zero when the table has no such row.
+  const auto versionIn = [&name](const std::string& ending) {
+    const auto route = RouteReader{*name + ending}.find(1);
+    return route.has_value() ? route->version : std::uint64_t{0};
+  };
+  EXPECT_EQ(versionIn("/b"), 1U);
+  EXPECT_EQ(versionIn(""), 2U);
+  EXPECT_EQ(versionIn("%2fb"), 3U);
+  EXPECT_EQ(versionIn("#rows"), 4U);
+  EXPECT_EQ(versionIn("#index.1"), 5U);
   // A shared memory name of 300 characters is refused.
   EXPECT_THROW((RouteTable{{.name = "d", .shmName = std::string(300, 'x')}}),
                std::invalid_argument);
